The test for a story region point outside the world starts the program in debug mode only. Players normally start without it, and no check in this test covers that start. Check that it also plays on to a clean end, without reporting the moved point, so a regression there is noticed.

TheProgramStartsWithARegionPointOutsideTheWorld ends by looking at the error output of one run: the report ending in "lies outside the world" must be there, and "Error reading regions" must not. The comment above the test says the report belongs to debug mode, but that is only half checked. If the program began to show the report to every player, or if the start failed only when debug mode is off, this test would still pass.

I add a second run to the same test, because the region set with the outside point is already built there and a separate test would have to repeat all of that setup. The new configuration, quiet.cfg, has no debug line and plays the same frames.rec. I don't write an explicit line to turn debug mode off, since I would have to check that the configuration reader accepts one. Error output goes to quiet.err, so the two runs cannot be confused.

The second run needs a starting state close to the first one's. I save the regions again, because if the first run had rewritten region.000 with the point already moved, the second run would have nothing to report and the check would prove nothing. CRegionSet::Save returns false and keeps the old file when it cannot write, which is the same risk the test already takes. I also remove init.cfg, the marker a first run leaves, so that the second run is a first start too. Other files the first run leaves, such as logs, probably do not matter here.

Suppose a start without debug mode prints a report ending in "lies outside the world" and exits with 0. Today the test never performs that start, so it passes. With the second run, find returns a position instead of npos and the expectation fails, showing the error output. If that start prints neither text and exits with 0, the new expectations hold. An exit code of 1 fails the exit code check, and a run that has to be killed after 240 seconds stops at the assertion on exited. The comment above the test should also say plainly that the report appears in debug mode only.

@@ -222,8 +222,8 @@
 }
 
 // A story region drawn past the world's edge (an older editor's mistake)
-// no longer ends the start: the program plays on, and in debug mode says
-// which file and region it moved.
+// no longer ends the start: the program plays on with or without debug
+// mode, and says which file and region it moved in debug mode only.
 TEST_F(ShellTest, TheProgramStartsWithARegionPointOutsideTheWorld)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -252,4 +252,17 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("Error reading regions"), std::string::npos) << errors;
-}
+
+    // The same start without debug mode plays on as well, but does not report the moved point. The
+    // regions are saved again so that this run is sure to meet the outside point, and the marker of
+    // a first run is removed so that this is a first start too.
+    regions.Save("dat\\region.000");
+    std::filesystem::remove("init.cfg");
+    WriteTextFile("quiet.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file frames.rec\n");
+    const ProgramResult quiet = RunHeadlessProgram(KEL_PROGRAM, {"quiet.cfg"}, m_dir.Path(), nullptr, 240, "quiet.err");
+    const std::string quietErrors = ReadWholeFile("quiet.err");
+    ASSERT_TRUE(quiet.exited) << "the program did not end by itself without debug mode\n" << quietErrors;
+    EXPECT_EQ(quiet.exitCode, 0) << quietErrors;
+    EXPECT_EQ(quietErrors.find("lies outside the world"), std::string::npos) << quietErrors;
+    EXPECT_EQ(quietErrors.find("Error reading regions"), std::string::npos) << quietErrors;
+}
